The equality tests for colours, fonts and paragraphs each spell out their own tolerance comparison. Colours have two parallel sets of component checks, one inclusive and one strict. The font name and size test is written twice, and the 0.1 paragraph limit is repeated for every length. Anyone changing a limit has to find all the copies and notice which kind of bound each one uses. Please state each limit once and let the colour tests share a single component comparison. Every function must keep its signature and give the same answer as today, including at the limits.

The equality functions here all do the same kind of work: they take two values, subtract them, and accept a small difference. The present code writes that out separately in almost every function. None of the results is wrong, so this is a question of how many places hold the same rule, and how easy it is to change one of them and miss another.

Colours are the clearest case. The integer helper within() accepts a difference up to and including its limit, while below() accepts only differences smaller than its limit. colorWithin4 applies within() to r, g, b and a with 4. The JXColorEqual overload that takes a tolerance applies below() to the same four components. So there are two complete four-component comparisons, and they differ only in the bound and in where the limit comes from.

The components are int32_t values, and that makes one of the two redundant. For whole numbers, a difference of at most 4 is exactly a difference of less than 5. The inclusive test can therefore be expressed through the strict one with a tolerance of 5, and no pair of colours gets a different answer. I want to keep the strict form as the common one, because its tolerance is a public parameter whose meaning callers already depend on.

For that reason I put the component comparison into IsEqualColor with a tolerance. It already takes two JXDocx_Color values, which is the natural shape for the operation. At present it unpacks its second colour into four integers and passes them to JXColorEqual, which is the wrong way round: the function that has two records takes one apart to call the function that takes loose numbers. After the change JXColorEqual builds a JXDocx_Color from its integers and delegates, as the overload without a tolerance already does for colorWithin4.

The two-argument IsEqualColor then passes a named default tolerance of 5. The number needs a comment, since someone who knows the documented rule of "within 4" could take 5 for a mistake and correct it to 4. That would quietly reject colours that match today. The comment states that the comparison is strict and that 5 therefore admits a difference of 4.

Concrete values show that the bound holds. Take two opaque colours that differ only in red, 100 against 104. Today IsEqualColor without a tolerance evaluates 4 <= 4 and returns true, while IsEqualColor with tolerance 4 evaluates 4 < 4 and returns false. Under the new code the first evaluates 4 < 5 and returns true, and the second still evaluates 4 < 4 and returns false. With red at 105 the default overload goes from 5 <= 4 to 5 < 5, which is false both times.

The special tolerances also keep their meaning. A tolerance of 1 still demands identical components, and a tolerance of 0 still matches nothing, because below() itself does not change. The comment that explains this belongs next to the strict comparison, so it moves to IsEqualColor with it. The remark that closeness does not chain moves to the two-argument overload, where a reader who groups colours by this test is more likely to look.

With that in place colorWithin4 has no purpose of its own: it would be a private synonym for the two-argument IsEqualColor. IsEqualBorder and IsEqualShading can call the public function directly. I prefer that to keeping the helper and redefining it, since two names for one rule are part of what makes the present code awkward. The other conditions in both functions stay as they are, including the exact comparison of size and space in IsEqualBorder.

Fonts have a smaller version of the same problem. IsEqualRPr_InParagraph and IsEqualRPrFont each combine a strcmp of two names with a fabs on sz limited to 1. They differ in which name they read, and IsEqualRPrFont additionally requires equal scale and spacing. A helper that takes two names and two sizes covers the common part. It accepts const char*, and JXDocxFontName converts to that implicitly, just as it does today when it is passed to strcmp.

I considered having that helper take two JXDocx_RPr records, but then it would need a flag or a member pointer to select paragraphFontName or fontNames[0]. Passing the name and the size keeps the choice visible in each caller. I also leave the strcmp alone and do not use sharesText as a shortcut. That would be a separate change made for speed, and it would blur a simplification whose point is that the results stay identical.

IsEqualPPr repeats fabs and 0.1f for five lengths: firstLine, left, before, after and line. A one-line sameLength with a named limit replaces all five. For sizes and lengths I keep the inclusive bound, because the trick used for colours does not carry over to floats: no neat strict limit means the same as at most 0.1. So below() serves the integer components, while within() becomes the float comparison behind both the font size and the length test.

The float behaviour deserves a check at the edges. Sizes 10.5 and 11.5 differ by exactly 1, so they match now and still match afterwards, while 10.5 and 11.75 differ by 1.25 and fail in both versions. A left indent of 36 against 36.0625 passes the 0.1 limit, and 36 against 36.125 does not. The sz members are float, so comparing with 1.0f is the same as comparing with the integer 1 used now. A NaN still makes the comparison false, because the operator remains <=.

No caller has to change. Callers compare a stroke colour with opaque white through the two-argument IsEqualColor, and pass three loose components and an alpha of 255 to JXColorEqual. Both calls keep their overloads and their results. The one risk I see in the delegation is accidental recursion between overloads, so I check the direction: every colour function leads to the IsEqualColor that takes a tolerance, and that one calls only below().

Tests should pin the limits, since they are the only place where this could go wrong. Useful cases are a component difference of 4 and of 5 without a tolerance, a difference of 4 with tolerance 4, and equal colours with tolerance 0. The same 4 and 5 pair should go through IsEqualBorder and IsEqualShading, because those now reach the comparison by another route. For fonts a size difference of exactly 1 is worth a case in both functions, and for paragraphs one length just inside and one just outside 0.1. All of these hold under the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -27,18 +27,31 @@
     return value >= 0 && static_cast<size_t>(value) < N ? table[value] : other;
 }
 
-// Inclusive, unlike below(): a difference of 4 passes within(a, b, 4) but fails below(a, b, 4).
-bool within(int a, int b, int n) {
-    return std::abs(a - b) <= n;
-}
+// The tolerance of colours compared without one of their own. Components are whole numbers and
+// below() is strict, so 5 accepts a difference of 4 and rejects one of 5.
+constexpr int kDefaultColorTolerance = 5;
+
+// The largest differences at which font sizes and paragraph lengths still count as equal.
+constexpr float kFontSizeSlack = 1.0f;
+constexpr float kLengthSlack = 0.1f;
+
+// Strict, for colour components: a difference of exactly n fails.
 bool below(int a, int b, int n) {
     return std::abs(a - b) < n;
 }
 
-// Closeness does not chain: reds of 0 and 4 match, 4 and 8 match, yet 0 and 8 do not. Grouping by
-// this test therefore depends on which colour is taken as the reference.
-bool colorWithin4(JXDocx_Color a, JXDocx_Color b) {
-    return within(a.r, b.r, 4) && within(a.g, b.g, 4) && within(a.b, b.b, 4) && within(a.a, b.a, 4);
+// Inclusive, for sizes and lengths: a difference of exactly n passes.
+bool within(float a, float b, float n) {
+    return std::fabs(a - b) <= n;
+}
+
+bool sameLength(float a, float b) {
+    return within(a, b, kLengthSlack);
+}
+
+// The names must agree byte for byte, only the sizes have slack.
+bool sameNameAndSize(const char* nameA, float sizeA, const char* nameB, float sizeB) {
+    return strcmp(nameA, nameB) == 0 && within(sizeA, sizeB, kFontSizeSlack);
 }
 
 } // namespace
@@ -60,49 +73,49 @@
 }
 
 bool JXColorEqual(JXDocx_Color c, int r, int g, int b, int a) {
-    return colorWithin4(c, JXDocx_Color{r, g, b, a});
-}
-
-// Because the comparison is strict, a tolerance of 1 demands identical components and 0 matches
-// nothing, not even equal colours.
+    return IsEqualColor(c, JXDocx_Color{r, g, b, a});
+}
+
 bool JXColorEqual(JXDocx_Color c, int r, int g, int b, int a, int tolerance) {
-    return below(c.r, r, tolerance) && below(c.g, g, tolerance) && below(c.b, b, tolerance) &&
-           below(c.a, a, tolerance);
+    return IsEqualColor(c, JXDocx_Color{r, g, b, a}, tolerance);
 }
 
 bool IsEqualColorValue(JXDocx_Color c, int r, int g, int b, int a, int tolerance) {
     return JXColorEqual(c, r, g, b, a, tolerance);
 }
 
+// The one comparison that the other colour tests of this file lead to. Because it is strict, a
+// tolerance of 1 demands identical components and 0 matches nothing, not even equal colours.
 bool IsEqualColor(JXDocx_Color a, JXDocx_Color b, int tolerance) {
-    return JXColorEqual(a, b.r, b.g, b.b, b.a, tolerance);
-}
-
-// Without a tolerance argument the limit is inclusive, so this overload accepts a difference of 4
-// that IsEqualColor(a, b, 4) rejects.
+    return below(a.r, b.r, tolerance) && below(a.g, b.g, tolerance) && below(a.b, b.b, tolerance) &&
+           below(a.a, b.a, tolerance);
+}
+
+// Accepts a difference of 4, which IsEqualColor(a, b, 4) rejects. Closeness does not chain: reds
+// of 0 and 4 match, 4 and 8 match, yet 0 and 8 do not. Grouping by this test therefore depends on
+// which colour is taken as the reference.
 bool IsEqualColor(JXDocx_Color a, JXDocx_Color b) {
-    return colorWithin4(a, b);
+    return IsEqualColor(a, b, kDefaultColorTolerance);
 }
 
 bool IsEqualRPr_InParagraph(const JXDocx_RPr& a, const JXDocx_RPr& b) {
-    return strcmp(a.paragraphFontName, b.paragraphFontName) == 0 && std::fabs(a.sz - b.sz) <= 1;
+    return sameNameAndSize(a.paragraphFontName, a.sz, b.paragraphFontName, b.sz);
 }
 
 // Sizes may differ by up to 1, but scale and character spacing must be exactly equal. Only the
 // first of the four font names counts; weight, slant and colour are ignored.
 bool IsEqualRPrFont(const JXDocx_RPr& a, const JXDocx_RPr& b) {
-    return strcmp(a.fontNames[0], b.fontNames[0]) == 0 && std::fabs(a.sz - b.sz) <= 1 &&
-           a.scale == b.scale && a.spacing == b.spacing;
+    return sameNameAndSize(a.fontNames[0], a.sz, b.fontNames[0], b.sz) && a.scale == b.scale &&
+           a.spacing == b.spacing;
 }
 
 // Lengths may differ by a tenth of a point. The right indent, style name, numbering, direction and
 // run properties are not compared, so paragraphs differing only in those count as equal.
 bool IsEqualPPr(const JXDocx_PPr& a, const JXDocx_PPr& b) {
-    return std::fabs(a.ind.firstLine - b.ind.firstLine) <= 0.1f &&
-           std::fabs(a.ind.left - b.ind.left) <= 0.1f &&
-           std::fabs(a.spacing.before - b.spacing.before) <= 0.1f &&
-           std::fabs(a.spacing.after - b.spacing.after) <= 0.1f &&
-           std::fabs(a.spacing.line - b.spacing.line) <= 0.1f &&
+    return sameLength(a.ind.firstLine, b.ind.firstLine) && sameLength(a.ind.left, b.ind.left) &&
+           sameLength(a.spacing.before, b.spacing.before) &&
+           sameLength(a.spacing.after, b.spacing.after) &&
+           sameLength(a.spacing.line, b.spacing.line) &&
            strncmp(a.spacing.lineRule, b.spacing.lineRule, sizeof a.spacing.lineRule) == 0 &&
            a.jc == b.jc;
 }
@@ -120,7 +133,7 @@
 // Size and space must match exactly, only the colour has slack. Colour still counts when both
 // styles are None.
 bool IsEqualBorder(const JXDocx_Border& a, const JXDocx_Border& b) {
-    return a.style == b.style && a.size == b.size && colorWithin4(a.color, b.color) &&
+    return a.style == b.style && a.size == b.size && IsEqualColor(a.color, b.color) &&
            a.shadow == b.shadow && a.space == b.space;
 }
 
@@ -130,7 +143,7 @@
 }
 
 bool IsEqualShading(const JXDocx_Shading& a, const JXDocx_Shading& b) {
-    return a.style == b.style && colorWithin4(a.fill, b.fill) && colorWithin4(a.color, b.color);
+    return a.style == b.style && IsEqualColor(a.fill, b.fill) && IsEqualColor(a.color, b.color);
 }
 
 const char* TextAlignString(JXDocx_PPr_JC jc) {
